In UIImage::Populate, Simple and Filled finish inside the switch on imageType, but Sliced breaks out of it and is handled by the code underneath. The file comment has to explain this detour. The rule that shrinks borders in a rectangle too small for them is also written out twice, once for the width and once for the height, so the two copies can drift apart. Restructure this so that Sliced is decided where the other image types are and the shrinking rule exists once. This is a readability change: the quads drawn, their order and the fallback to one stretched quad must stay the same.

Populate handles its three image types in two different styles. Simple and Filled finish inside the switch, while the Sliced case is only a break. What Sliced really does starts after the closing brace: first a guard that falls back to one stretched quad, then the border arithmetic, then the cuts. So anyone who reads the switch to learn what each type draws finds nothing for Sliced. The file comment spends a sentence on this detour, which suggests that the structure does not explain itself.

The second awkward part is the border arithmetic. The block that compares b.x + b.z with size.x and the block that compares b.y + b.w with size.y are the same rule with different members. Only the first has the comment with the worked numbers. If someone changes the rule for the width and forgets the height, the file still compiles and wide panels still look right. Only a low panel would show the mistake.

I want each case of the switch to finish its own type. For Sliced, that means that the guard moves into the case: without a sprite, without a border or with pixelsPerUnit at or below zero, the case adds the stretched quad, and otherwise it calls a helper, AddGrid. I keep the guard's condition exactly as it is, including the order of its three tests, because the null check has to come before s->border is read. Keeping pixelsPerUnit <= 0.0f as it stands, instead of turning it into a positive test, also leaves the treatment of an odd float value alone.

The shrinking rule goes into a second helper, CutAxis, which takes one axis: lo, hi, the size and the two borders in canvas units. It returns the four positions that xs or ys holds today. The worked example moves with the rule and now speaks of the middle part instead of the middle column, since the same code serves rows as well. The return type is std::array<float, 4>, because a function cannot return a plain array. It is indexed in the same way, so code that reads xs[col] needs no change.

I pass size to CutAxis although it looks redundant next to lo and hi. UIRect computes max() as x + width, so hi - lo can differ from width in the last bit. The present code compares the borders with node.rect.size(), and a sliced image whose borders exactly fill the rectangle sits right on that comparison. With size passed in, the comparison and the factor k use the same operands as now, and the results do not move.

I considered letting one helper produce the texture cuts together with the positions, but I leave them apart. The positions use the border after division by pixelsPerUnit and after shrinking, while the texture cuts use the sprite's unscaled border. In addition, v runs opposite to y, so a shared helper would need a flip flag or a subtraction from 1, and that subtraction could change the rounding. Sharing only the part that really is identical gives a simpler function.

Both helpers are free functions in an unnamed namespace. Private members would have to be declared in the UIImage class, and nothing outside this file needs them. AddGrid is declared ahead of Populate and defined after it, so the grid code stays where it is and Populate reads first. It takes the sprite as a pointer, because UIMesh::AddQuad takes one as well, and its comment states what the caller must have checked: s is not null and pixelsPerUnit is positive.

Take a rectangle with its left edge at -20 and a width of 40, borders of 30 on the left and the right, and pixelsPerUnit 1. Today b.x + b.z is 60, which is greater than 40, so k is 40 / 60, each border becomes 20 up to rounding, and xs is -20, 0, 0, 20. CutAxis(-20, 20, 40, 30, 30) goes through the same steps and returns the same four values, with the middle column closed up. For a rectangle from 0 to 200 with borders of 10 and pixelsPerUnit 2, each border is 5 and nothing shrinks. Both versions give 0, 5, 195, 200.

One theoretical difference remains. An imageType outside the three enumerators matches no case, and today it would run into the Sliced code, whereas afterwards it draws nothing. Scene files cannot produce such a value, because the enum codec accepts only the names Simple, Sliced and Filled. I do not add a default case for it, since that would also silence the compiler's warning when somebody adds a fourth type and forgets this switch.

Existing tests should pass untouched, because the intent is identical vertices. Tests that pin this down should compare positions and texture coordinates for a sliced image with room to spare, for one that is too narrow and for one that is too low. The last two cover both uses of CutAxis, and unequal borders such as 10 and 30 would catch swapped arguments. A sliced image with a zero border, and one with pixelsPerUnit 0, should each give a single quad over the whole rectangle.

@@ -1,12 +1,13 @@
 /*
- * Draws a picture as one quad, or as a grid of nine when Sliced has borders to keep. Simple and
- * Filled finish inside the switch; Sliced leaves it for the code below, which falls back to one
+ * Draws a picture as one quad, or as a grid of nine when Sliced has borders to keep. Populate ends
+ * every image type in its own case; AddGrid builds the nine quads, and Sliced falls back to one
  * stretched quad when the grid cannot be built. In every call the bottom edge gets the larger v,
  * because v grows downward and the rectangle's y upward.
  */
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Sprite.h"
@@ -14,6 +15,28 @@
 #include "platform/ui/UINode.h"
 
 namespace engine {
+
+namespace {
+
+// The four positions, from lo to hi, that split one axis of a rectangle into border, middle and
+// border. The borders are in canvas units and shrink together when size cannot hold both.
+std::array<float, 4> CutAxis(float lo, float hi, float size, float lowBorder, float highBorder) {
+    const float both = lowBorder + highBorder;
+    // Borders of 30 and 30 in a width of 40 give k = 40 / 60, so each becomes 20 and the middle
+    // part closes up instead of the edges crossing.
+    if (both > size && both > 0.0f) {
+        const float k = size / both;
+        lowBorder *= k;
+        highBorder *= k;
+    }
+    return {lo, lo + lowBorder, hi - highBorder, hi};
+}
+
+// Draws the sprite over the node's rectangle as nine quads that keep its borders. s must not be
+// null and pixelsPerUnit must be positive.
+void AddGrid(UIMesh& mesh, const Sprite* s, const UINode& node, float pixelsPerUnit, const glm::vec4& c);
+
+}  // namespace
 
 void UIImage::Populate(UIMesh& mesh, const UINode& node) {
     const glm::vec4 c = DrawColor(node);
@@ -43,31 +66,27 @@
             return;
         }
         case ImageType::Sliced:
-            break;
+            if (!s || s->border == glm::vec4(0.0f) || pixelsPerUnit <= 0.0f) {
+                mesh.AddQuad(s, node, lo, hi, {0.0f, 1.0f}, {1.0f, 0.0f}, c);
+            } else {
+                AddGrid(mesh, s, node, pixelsPerUnit, c);
+            }
+            return;
     }
-    if (!s || s->border == glm::vec4(0.0f) || pixelsPerUnit <= 0.0f) {
-        mesh.AddQuad(s, node, lo, hi, {0.0f, 1.0f}, {1.0f, 0.0f}, c);
-        return;
-    }
-    // Borders in canvas units, shrunk together when the rectangle is smaller than both.
-    glm::vec4 b = s->border / pixelsPerUnit;
+}
+
+namespace {
+
+void AddGrid(UIMesh& mesh, const Sprite* s, const UINode& node, float pixelsPerUnit, const glm::vec4& c) {
+    const glm::vec2 lo = node.rect.min();
+    const glm::vec2 hi = node.rect.max();
     const glm::vec2 size = node.rect.size();
-    // Borders of 30 and 30 in a width of 40 give k = 40 / 60, so each becomes 20 and the middle
-    // column closes up instead of the edges crossing.
-    if (b.x + b.z > size.x && b.x + b.z > 0.0f) {
-        const float k = size.x / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > size.y && b.y + b.w > 0.0f) {
-        const float k = size.y / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
+    // Borders in canvas units: x left, y bottom, z right, w top.
+    const glm::vec4 b = s->border / pixelsPerUnit;
     const float w = static_cast<float>(s->width());
     const float h = static_cast<float>(s->height());
-    const float xs[4] = {lo.x, lo.x + b.x, hi.x - b.z, hi.x};
-    const float ys[4] = {lo.y, lo.y + b.y, hi.y - b.w, hi.y};
+    const std::array<float, 4> xs = CutAxis(lo.x, hi.x, size.x, b.x, b.z);
+    const std::array<float, 4> ys = CutAxis(lo.y, hi.y, size.y, b.y, b.w);
     // The texture cuts use the sprite's unscaled border, so a shrunken corner still shows its
     // whole image.
     const float us[4] = {0.0f, s->border.x / w, 1.0f - s->border.z / w, 1.0f};
@@ -81,6 +100,8 @@
     }
 }
 
+}  // namespace
+
 REGISTER_COMPONENT(UIImage) {
     Graphic::DescribeFields(type);
     type.Field("sprite", &UIImage::sprite)
